When the last flag of a local match turn is painted wrong, what happens depends on the stage's lose condition. Under Errors, with lives to spare, the turn is reported through FinishMultiplayerRound. Under Time and None, the single-player win or lose sequence starts instead, so the match does not get its turn result. A wrong last flag should end a local match turn with that report under all three lose conditions. Errors with lives left and Time should also follow one shared set of rules, so they cannot drift apart again. Single-player outcomes must stay as they are.

A wrong touch ends in one of three handlers: ErrorsConditionBehavior, NoneConditionBehavior or TimeConditionBehavior. Each of them answers the same question: whether another flag follows, and if not, how play ends. The answers are written out three times, and they do not agree about local matches.

ErrorsConditionBehavior is the only one of the three that calls IsLocalMatch. When a life remains and the current flag is the last in flagsLeft, it gives the flag up and calls FinishMultiplayerRound. NoneConditionBehavior and TimeConditionBehavior go straight from "no flags left" to CheckWin, and from there to Win or to a delayed ScheduleLose. Neither of them can reach the turn report.

That matters because FinishMultiplayerRound is what hands the turn's result to localRoundReport, after stopping play and taking the palette away. Win and Lose belong to the single-player sequences, with what those save and report. A local match that enters them by this route probably never learns how the turn went, and it may show a popup that makes no sense for the player holding the device.

Take a local match under Time with one entry in flagsLeft and succesFlagCount at 3. A wrong touch enters TimeConditionBehavior, and flagsLeft.size() > 1 is false. CheckWin(3) then chooses between Win and the WaitingForPopup state with a scheduled Lose. With the new branch, the same touch finds the size test false and IsLocalMatch true, so it gives the flag up and calls FinishMultiplayerRound. CheckWin is not consulted at all.

Under None the numbers read differently, because the flag is removed before the test. One entry becomes zero, flagsLeft.empty() is true, and today the code again falls through to CheckWin. In the new version the empty list is followed by the local match test, and the turn is reported there.

The smallest fix would be one more IsLocalMatch branch in each of the two handlers, and nothing else. I don't want to stop there, because the gap comes from the duplication. The part of ErrorsConditionBehavior that runs with lives left is the body of TimeConditionBehavior plus the local match case. Once Time has that case too, the two are the same rules, and keeping both copies only invites the next divergence.

So ErrorsConditionBehavior takes the life, deals with the run that is out of lives, and otherwise hands over to TimeConditionBehavior. This fits without a new member function, since both handlers already exist and take no arguments. The name is slightly odd for a call made from the Errors path, so the comments on both functions have to say that the settlement is shared and that the life has already been taken by then.

The precondition is what makes the delegation safe. TimeConditionBehavior compares flagsLeft.size() with 1, so the current flag must still head the list when it is entered. On the path with lives left, ErrorsConditionBehavior has not removed anything at that point. With lifes at 2 and two flags listed, a wrong touch leaves lifes at 1 and the size at 2. Today that gives the flag up, destroys the palette and schedules the next flag, and the delegated version makes the same three calls in the same order.

One detail needs moving. ErrorsConditionBehavior calls manager->DisableFlagName() before it looks at lifes, and TimeConditionBehavior calls it as well. Leaving it where it is would hide the name twice whenever a life remains. I move the call inside the lifes <= 0 block, so each path hides the name once. With lives left, the flag now enters the memory just before its name is hidden instead of just after. The two operations look independent, and TimeConditionBehavior already uses that order.

NoneConditionBehavior should stay separate. On a lost last flag it has already put the flag out of play and destroys the palette, while TimeConditionBehavior leaves both standing until the delayed Lose. Routing None through the shared path would change what a single player sees during that delay. I could also send it to AfterFinishedFlag, but the palette would still need its own handling, and I would be relying on WinOrLoseAfterDelay matching these lines exactly. Spelling the case out is clearer.

The palette needs a little care in NoneConditionBehavior, because today it is destroyed before any decision is made. FinishMultiplayerRound takes the palette away itself, so I make the decision first: the palette is destroyed when another flag follows and on the single-player endings, and left to FinishMultiplayerRound when a turn ends. For single-player stages the calls keep their order, with the palette going before ScheduleNextFlag, Win or ScheduleLose.

The branch for a run that is out of lives already tests for a local match, so its outcomes remain as they are, including the continue offer guarded by PreLoseAvaiable and preLoseUsed. I also keep the rule that a lost last flag with lives to spare gets no continue offer. It moves into the comment on TimeConditionBehavior, because that is where the case is now decided. The remark in NoneConditionBehavior about the other two handlers comparing with 1 has to change as well, since only one of them still does.

One thing is worth checking outside these handlers. The report carries the number of lives lost as well as the flags completed, and under Time or None a stage has no lives to lose. How FinishMultiplayerRound derives that figure should be confirmed for those conditions. This change only makes a wrong last flag reach the report, so any correction to the figure belongs there.

Tests should pin the last wrong flag of a local match under each of the three conditions: localRoundReport fires once after its delay, flagsLeft is empty, and neither Win nor Lose runs. A companion case with two flags listed should show that the next flag is scheduled and nothing is reported yet. For single-player stages, I want a check that Errors with a life left still schedules the next flag, still wins when CheckWin holds on the last flag, and otherwise still leaves flag and palette standing until Lose. None needs the same check with the palette gone.

@@ -2,9 +2,10 @@
  * Takes one flag at a time from build to verdict. CreateNextFlag fills flagColors,
  * SetupPaletteColors turns them into a palette, and OnFrame sends a touch to OnRightTouch or
  * OnWrongTouch. A right touch and the hint meet in FinishFlag and AfterFinishedFlag, while a wrong
- * touch goes to the handler of the stage's lose condition. These paths share flagsLeft, headed by
- * the flag being played, so whether that flag has been removed yet decides how the list's size
- * must be read.
+ * touch goes to the handler of the stage's lose condition. Once no flag is left to play, a local
+ * match reports its turn instead of winning or losing, whichever path played the last flag. These
+ * paths share flagsLeft, headed by the flag being played, so whether that flag has been removed yet
+ * decides how the list's size must be read.
  */
 #include "game/mechanics/DynamicLosedColor.h"
 
@@ -260,9 +261,9 @@
     LeavePlay();
 }
 
-// Without a life left the run ends even if flags are waiting; otherwise the flag is given up and
-// the next one scheduled. The flag must still head flagsLeft on entry, as the size test and
-// PreLoseAvaiable count it.
+// A mistake costs a life. Without a life left the run ends even if flags are waiting; otherwise
+// the flag is settled by the rules of TimeConditionBehavior. The flag must still head flagsLeft on
+// entry, as the size test there and PreLoseAvaiable count it.
 void DynamicLosedColor::ErrorsConditionBehavior()
 {
     StageManager* manager = GetStageManager();
@@ -272,9 +273,9 @@
     {
         row->RemoveLife(lifes);
     }
-    manager->DisableFlagName();
     if (lifes <= 0)
     {
+        manager->DisableFlagName();
         flag->DisableFlagAndClearColors();
         AddToMemory(flag);
         if (IsLocalMatch())
@@ -306,38 +307,14 @@
         // The stage ends here: no next flag follows, whatever is left in the list.
         return;
     }
-    AddToMemory(flag);
-    // The current flag is still listed: 2 entries mean one more to play, 1 entry means this was
-    // the last.
-    if (flagsLeft.size() > 1)
-    {
-        GiveUpCurrentFlag();
-    }
-    else if (IsLocalMatch())
-    {
-        GiveUpCurrentFlag();
-        FinishMultiplayerRound();
-        return;
-    }
-    else if (CheckWin(succesFlagCount))
-    {
-        GiveUpCurrentFlag();
-        Win();
-        return;
-    }
-    else
-    {
-        // No continue offer on this path: the flag and the palette stay as they are.
-        SetGameState(GAME_STATE::WaitingForPopup);
-        ScheduleLose();
-        return;
-    }
-    DestroyCurrentPalette();
-    ScheduleNextFlag();
-}
-
-// Removes the flag first, so a plain non-empty test finds further flags where the other two
-// handlers compare with 1. No life is spent and no continue is offered.
+    // The life is paid and the flag still heads flagsLeft: from here a mistake counts as it does
+    // against the clock.
+    TimeConditionBehavior();
+}
+
+// Removes the flag first, so a plain non-empty test finds further flags where
+// TimeConditionBehavior compares with 1. No life is spent and no continue is offered. Unlike
+// there, a lost last flag takes its palette with it at once.
 void DynamicLosedColor::NoneConditionBehavior()
 {
     StageManager* manager = GetStageManager();
@@ -347,34 +324,49 @@
     flag->DisableFlagAndClearColors();
     LeavePlay();
     manager->DisableFlagName();
+    if (!flagsLeft.empty())
+    {
+        DestroyCurrentPalette();
+        ScheduleNextFlag();
+        return;
+    }
+    if (IsLocalMatch())
+    {
+        // The end of the turn takes the palette away itself.
+        FinishMultiplayerRound();
+        return;
+    }
     DestroyCurrentPalette();
-    if (!flagsLeft.empty())
-    {
-        ScheduleNextFlag();
-    }
-    else if (CheckWin(succesFlagCount))
+    if (CheckWin(succesFlagCount))
     {
         Win();
-    }
-    else
-    {
-        SetGameState(GAME_STATE::WaitingForPopup);
-        ScheduleLose();
-    }
-}
-
-// A mistake costs the flag but no life. On the last flag, without enough successes to win, flag
-// and palette are left standing while the delayed Lose is pending.
+        return;
+    }
+    SetGameState(GAME_STATE::WaitingForPopup);
+    ScheduleLose();
+}
+
+// A mistake costs the flag but no life here; ErrorsConditionBehavior, which shares these rules
+// while lives remain, has taken its life before the call. On the last flag a local match reports
+// its turn. Any other stage without enough successes to win gets no continue offer, and flag and
+// palette are left standing while the delayed Lose is pending.
 void DynamicLosedColor::TimeConditionBehavior()
 {
     StageManager* manager = GetStageManager();
     AddToMemory(CurrentFlag());
     manager->DisableFlagName();
+    // The current flag is still listed: 2 entries mean one more to play, 1 entry means this was
+    // the last.
     if (flagsLeft.size() > 1)
     {
         GiveUpCurrentFlag();
         DestroyCurrentPalette();
         ScheduleNextFlag();
+    }
+    else if (IsLocalMatch())
+    {
+        GiveUpCurrentFlag();
+        FinishMultiplayerRound();
     }
     else if (CheckWin(succesFlagCount))
     {
